The set-up code of the summary page tests hides what each test is about. Hands that lose nothing and have no key decision still spell out the zero loss and the missing street. The decision click test repeats the same flop call in full although only the hand number matters there. Two tests create the application state with the same literal arguments, and the previous match line test builds channels in the middle of its case loop. Please make this set-up short and shared, so that a reader sees what differs. The expected texts, indexes and pages must stay as they are.

The problem here is noise in the set-up, not a wrong check. The `hand` builder takes a number, a loss, an optional `worst_street` and a position, but only the position has a default. A hand that merely has to exist is therefore written as `hand(4, 0, std::nullopt)`, where two of the three arguments say "nothing special". The reader has to look at the builder to learn that, and the one argument that matters, the hand number, does not stand out.

The decision click test shows this most clearly. It passes `decision(9, "翻牌", "跟注 40")` twice, then the same flop call for hand 4 and again for hand 7. `top_decision_hand_index` takes a `DecisionRec`, but its contract is to find the hand with that number in the summary's own list. The street and the action text are filler, yet they take up most of each line and suggest that they influence the result.

For the hands I prefer defaults on the existing builder to a second builder for hands without a key decision. `worst_street` already stands before `pos`, and `pos` already has a default, so giving `ev` the default 0.0 and `worst_street` the default `std::nullopt` fits the parameter order. A separate builder would have to repeat the position default "CO" or drop the position, and it would give the file two ways to make the same record. With defaults, the existing calls that pass a street or a position keep their meaning.

Hand 7 in the click test is a good example to check by value. Today `hand(7, 0, std::nullopt)` gives a record with `hand_no` 7, `pos` "CO", `ev` 0.0 and no `worst`. With the defaults, `hand(7)` gives exactly the same record, because the body of the builder does not change. The second hand 7 has a loss of 1, so it becomes `hand(7, 1.0)`, which also equals the present record since the integer 1 converts to 1.0 anyway. The list still holds the numbers 4, 7, 7 in that order, so a click on hand 7 must still open index 1 and a lookup of hand 4 must still give 0.

The hands that the click test puts into the table are a different case. They are built with the position "UTG", and since `pos` is the last parameter, the arguments before it still have to be written out. I leave that call alone. It is a single line inside a loop, and the unusual position deserves to be visible there.

For the decisions I want a small builder that takes only the hand number and delegates to `decision` with the flop and the call of 40. A default on `decision` itself would be worse, because several tests depend on the street and the action text, and a hidden default there could conceal an input that matters. The Top3 test is such a case: it counts leak categories from the action texts, so its `decision` calls keep their full arguments. Hand 9 in the click test shows the equivalence: the lookup still receives a decision with `hand_no` 9 on "翻牌" with "跟注 40", and must still give `std::nullopt`, although the table holds a hand 9.

The application state is created in two tests with `make_app_state(config::Config{}, false, nullptr)`. The bare `false` and `nullptr` say little at the call; according to the declaration they are the self-test switch and the window reference. One function with a one-line comment explains them once. Each call has to return a new state, because the previous match line test creates one per case and must not carry a session, summary or drill from one case to the next. Returning by value keeps that property.

The session in the previous match line test is used once, so moving it out is about readability rather than repetition. The loop body should show which of the three flags sets which member, and two channels with four named ends interrupt that. The lifetimes need care: today `rx` and `etx` are destroyed when the `if` block closes, before `previous_match_line` runs. In a function they are destroyed on return, which is also before that call. The handle still holds a command sender and an event receiver with no peer behind them. I keep the reason for this next to the case loop, since it belongs to the check.

The comment at the head of the file speaks of two small builders. With another builder for decisions that number becomes wrong, so the sentence should simply say small builders. The comment above `hand` remains true, because it describes what a missing `worst_street` means and not how the argument is passed.

No new test is needed, because the existing checks already pin what this could break. The tie test still needs a fourth hand without a street, the Top3 test still needs a hand with a loss of 1.26 and no key decision, and the click test still compares the page and the `decision_from_table` flag after a failed and a successful lookup. Every expected value stays as written, so a slip in a default or in the new set-up functions should show up as a failure in one of these tests. The change uses only types and functions that the file already uses, so no include has to be added.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact texts, colours and layout numbers that the session summary page derives from
- * finished hands. Two small builders make decision and hand records, and the tests feed these to
+ * finished hands. Small builders make decision and hand records, and the tests feed these to
  * the page's functions and compare whole strings, so wording, separators and rounding all count.
  * Losses are stored as positive numbers and shown with a minus sign. Most tests need only plain
  * values, while those for decision clicks and the previous match line build a full application
@@ -34,13 +34,27 @@
 
 // The ev is the hand's loss: 2.0 here is reported as -2.0bb. Without a worst_street the hand has
 // no key decision, and so no street to count it under.
-game::HandRec hand(uint32_t no, double ev, std::optional<std::string> worst_street, std::string pos = "CO") {
+game::HandRec hand(uint32_t no, double ev = 0.0, std::optional<std::string> worst_street = std::nullopt,
+                   std::string pos = "CO") {
   game::HandRec h;
   h.hand_no = no;
   h.pos = std::move(pos);
   h.ev = ev;
   if (worst_street) h.worst = decision(no, *worst_street, "跟注 40");
   return h;
+}
+
+// For tests in which only the decision's hand number matters.
+game::DecisionRec flop_call(uint32_t hand_no) { return decision(hand_no, "翻牌", "跟注 40"); }
+
+// A new application state with default settings, no self-test and no window.
+AppState fresh_app_state() { return make_app_state(config::Config{}, false, nullptr); }
+
+// A session with no peer behind it: the unused channel ends, rx and etx, are destroyed on return.
+SessionHandle session_without_peer() {
+  auto [tx, rx] = util::make_channel<session::SessionCommand>();
+  auto [etx, erx] = util::make_channel<proto::SessionEvent>();
+  return SessionHandle{std::move(tx), std::move(erx)};
 }
 
 TEST(SummaryPage, Bb100TextAndColour) {
@@ -103,8 +117,7 @@
   // street averages come from the hands: 河牌 2.0 against 翻牌 (2.0 + 0.5) / 2 = 1.25. Hand 4 has no
   // key decision and adds no street.
   const auto lines = build_summary_findings(
-      {hand(1, 2.0, "翻牌", "SB"), hand(2, 2.0, "河牌", "BB"), hand(3, 0.5, "翻牌"), hand(4, 0.0, std::nullopt)},
-      std::nullopt);
+      {hand(1, 2.0, "翻牌", "SB"), hand(2, 2.0, "河牌", "BB"), hand(3, 0.5, "翻牌"), hand(4)}, std::nullopt);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "① 最大的坑:第 2 手 BB位(单手 -2.0bb)——下面的复盘里有完整讲解");
   EXPECT_EQ(build_summary_findings({hand(2, 2.0, "河牌", "")}, std::nullopt)[0],
@@ -119,7 +132,7 @@
   // category would show 2.
   s.top = {decision(1, "翻牌", "跟注 40"), decision(2, "转牌", "弃牌"), decision(3, "河牌", "跟注 80"),
            decision(4, "河牌", "弃牌")};
-  const auto lines = build_summary_findings({hand(1, 1.26, std::nullopt)}, s);
+  const auto lines = build_summary_findings({hand(1, 1.26)}, s);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "① 最大的坑:第 1 手 CO位(单手 -1.3bb)——下面的复盘里有完整讲解");
   const std::string c1(game::classify_action_leak("跟注 40")), c2(game::classify_action_leak("弃牌"));
@@ -187,23 +200,23 @@
 // The rows look their hands up in the summary's own list, never in the match
 // running at the table (whose hand numbers start at 1 again).
 TEST(SummaryPage, DecisionClickNeedsAHandInTheSummarysList) {
-  AppState app = make_app_state(config::Config{}, false, nullptr);
+  AppState app = fresh_app_state();
   app.page = shell::Page::of(shell::PageKind::Summary);
   app.decision_from_table = true;
   app.summary = game::SessionSummary{};
   // Hand 7 is listed twice; the click below must open index 1, the first match.
-  app.hand_log = {hand(4, 0, std::nullopt), hand(7, 0, std::nullopt), hand(7, 1, std::nullopt)};
+  app.hand_log = {hand(4), hand(7), hand(7, 1.0)};
   // The table also holds a hand 9, which the summary's list lacks, so a lookup in the wrong list
   // would find it and fail the checks below.
   for (uint32_t no = 1; no <= 9; ++no) app.table.hands.push_back(hand(no, 0, std::nullopt, "UTG"));
-  EXPECT_EQ(top_decision_hand_index(app, decision(9, "翻牌", "跟注 40")), std::nullopt);
-  open_decision_from_summary(app, decision(9, "翻牌", "跟注 40"));
+  EXPECT_EQ(top_decision_hand_index(app, flop_call(9)), std::nullopt);
+  open_decision_from_summary(app, flop_call(9));
   // A failed lookup changes nothing: the page stays and the from-table flag keeps its value. A
   // successful one clears the flag.
   EXPECT_EQ(app.page, shell::Page::of(shell::PageKind::Summary));
   EXPECT_TRUE(app.decision_from_table);
-  EXPECT_EQ(top_decision_hand_index(app, decision(4, "翻牌", "跟注 40")), 0u);
-  open_decision_from_summary(app, decision(7, "翻牌", "跟注 40"));
+  EXPECT_EQ(top_decision_hand_index(app, flop_call(4)), 0u);
+  open_decision_from_summary(app, flop_call(7));
   EXPECT_EQ(app.page, shell::Page::decision(1));
   EXPECT_FALSE(app.decision_from_table);
 }
@@ -221,14 +234,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AppState app = make_app_state(config::Config{}, false, nullptr);
-    if (c.session) {
-      // The unused channel ends, rx and etx, are destroyed when this block closes, so the line has
-      // to appear for a session that is merely present, with no peer behind it.
-      auto [tx, rx] = util::make_channel<session::SessionCommand>();
-      auto [etx, erx] = util::make_channel<proto::SessionEvent>();
-      app.session = SessionHandle{std::move(tx), std::move(erx)};
-    }
+    AppState app = fresh_app_state();
+    // The line has to appear for a session that is merely present.
+    if (c.session) app.session = session_without_peer();
     if (c.summary) {
       app.summary = game::SessionSummary{};
       app.summary->hands = 20;
